When a check in the recogniser answer tests fails, the output is hard to act on. Blanks and control characters in the answer line are printed raw. For a failed comparison with the patterns, neither the answer file nor the line number is named. An answer file that cannot be opened is reported without the reason, and a short file list without the folder that was searched. Failures should show the exact line, its place for file answers, and both readings legibly. The test report should also say how many lines each reader took something from. What is checked must stay the same.

These tests compare three readers of the library with three patterns, and they also check that every line of the expected answer files reads as a literal and writes back to the same text. The checks themselves are sound. What is weak is what they say when they fail, because this kind of comparison only helps if the output tells me which line was read, from where, and what each side made of it.

The first problem is in `ExpectSameAsPatterns`. It streams only the kind of answer and `line.toStdString()`. The line is printed raw, so a trailing carriage return or a leading blank is invisible or disturbs the terminal. Those are exactly the differences that matter to readers that accept blanks around a line, so the message hides the one detail I would be looking for.

The second problem is the values. `EXPECT_EQ` is given `QStringList` and `QString` objects, and nothing I know of in the included headers teaches GoogleTest to print them. It probably falls back to printing them as containers of character objects, which is unreadable. I therefore want the message itself to carry both readings instead of relying on what the macro prints.

The third problem is place. In the file test, the literal check and the `ToText` check stream the path, but no line number. The call to `ExpectSameAsPatterns` passes only the line, so a mismatch there names no file at all. With at least ten files required, finding the line means searching through them by hand.

I start with a small function, `Shown`, that puts a text between double quotes and writes each UTF-16 unit outside printable ASCII as a backslash, `u` and four hexadecimal digits. An accented letter then comes out in the same spelling that string literals in a C++ source use, which makes it easy to search for. A second overload does the same for a list, in square brackets, so an empty list and a list holding an empty name look different.

Next comes `ReadAs`, which builds one sentence from the reader's name, the line, what was read and what was expected. Take a line `class(1)=.invoice` followed by a carriage return, and suppose the class reader wrongly returned nothing while the pattern gave `invoice`. Today the message is `class: class(1)=.invoice` with a raw carriage return after it. With the new text it is `the class reader reads "class(1)=.invoice\u000d" as [], expected ["invoice"]`, which shows both the cause and the effect.

I considered giving GoogleTest a `PrintTo` for `QString` instead. That function would have to be found through the argument's own namespace, so it would sit outside the anonymous namespace, and other test sources linked into the same program could be printed differently depending on what they include. Messages built by local functions have no such reach, and they can also say which side is the reader and which is the expectation.

For the place I use `SCOPED_TRACE` with the path, a colon and the line number, set inside the inner loop. It covers the literal check, the round trip and the three comparisons made inside `ExpectSameAsPatterns`, without passing a location through that function. The trace string is built for every line, which costs a little, but the rest of the message text is only built when a check fails. The numbering restarts at 1 for each file.

The round trip deserves slightly more than two quoted texts, because a single blank in a long `group` answer is hard to spot. `FirstDifference` reports the written text and the first character at which it departs from the line, counted from 1. If a file held `title(4) =.true` and the literal wrote itself as `title(4)=.true`, the message would point at character 9. When one text is a prefix of the other, the loop stops at the shorter length and the position is the one just after it, so there is no access past the end.

`LinesOf` returns one line naming the path when a file cannot be opened, and that line then fails to read as a literal. I keep this approach, since it stops an unopenable file from passing silently, but the line now includes `file.errorString()`. A permission problem and a vanished file then no longer look alike. The text still begins with `<`, as it does now, so it should be refused as a literal just as before.

The requirement of ten files is there to catch a wrong test data folder, yet its failure shows only the count. I move the folder path into `AnswerFolder`, so that the search and the message use the same value. The message gives the folder, says when it does not exist, and lists the files that were found. The search itself keeps its filter and its flags.

One gap is less obvious: a comparison passes when both sides return nothing. For lines meant for another reader that is intended, but it also means that a passing run says little about how much each reader was exercised. `Taken` counts the lines from which each library reader got something, and `RecordTaken` writes the three counts as test properties. The file test also records the number of files and lines, and which files held no line.

I leave these counts as information and do not turn them into checks. I cannot claim from this code that every answer file must contain a line, or that the files cover all three kinds, so an assertion could reject data that is perfectly valid. The properties go to GoogleTest's XML or JSON report and leave the console output of a passing run alone. A label line such as `title(4)=.true` counts for the class reader as well, which I note beside the struct so that the numbers are not misread. If the literal assertion stops the file test early, the properties are not recorded, but then the failure itself is what matters.

In the test of the differing lines, four expectations all stream the bare `c.line`, so the message alone does not tell whether a pattern or a library reader is at fault. I name each of the four through `ReadAs`. The expected values stay the same: the recorded readings for the patterns, and an empty list and an empty string for the library readers. The assertions in all three tests compare the same things as before, so a run that passes today should still pass. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,68 @@
     return QString();
 }
 
+// ---- What a failure and the test report show -----------------------------------------
+
+// A text between double quotes, so that blanks at its ends show. Whatever is not printable ASCII
+// is written by its UTF-16 code, the way a string literal spells it (000d for a carriage return).
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The texts of a list in square brackets: no name at all differs from one empty name.
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "]";
+}
+
+// What a reader made of a line and what it should have made of it.
+template <typename Reading>
+std::string ReadAs(const char* reader, const QString& line, const Reading& read, const Reading& expected)
+{
+    return std::string(reader) + " reads " + Shown(line) + " as " + Shown(read) + ", expected " + Shown(expected);
+}
+
+// Where a literal written back departs from its line, counted from 1; when one of the two texts
+// begins the other, the place just after the shorter one.
+std::string FirstDifference(const QString& written, const QString& line)
+{
+    const qsizetype shorter = qMin(written.size(), line.size());
+    qsizetype same = 0;
+    while (same < shorter && written.at(same) == line.at(same)) ++same;
+    return Shown(line) + " is written back as " + Shown(written) + ", first differing at character " +
+           std::to_string(same + 1);
+}
+
+// From how many lines each reader of the library took something. Two readers that both refuse a
+// line agree, so only these counts tell how much a passing run compared. A label answer such as
+// "title(4)=.true" counts as a class too: the class reader takes the name "true" from it.
+struct Taken {
+    int classes = 0;
+    int labels = 0;
+    int corrections = 0;
+};
+
+void RecordTaken(const Taken& taken)
+{
+    ::testing::Test::RecordProperty("lines_read_as_class", taken.classes);
+    ::testing::Test::RecordProperty("lines_read_as_label", taken.labels);
+    ::testing::Test::RecordProperty("lines_read_as_correction", taken.corrections);
+}
+
 // ---- The readers of the library, the same way ----------------------------------------
 
 QStringList ReadClass(const QString& line)
@@ -85,17 +148,33 @@
 
 // Every line goes through all three pairs, whatever kind of answer it is, so each pair must agree
 // on lines meant for the others too.
-void ExpectSameAsPatterns(const QString& line)
-{
-    EXPECT_EQ(ReadClass(line), PatternClass(line)) << "class: " << line.toStdString();
-    EXPECT_EQ(ReadLabel(line), PatternLabel(line)) << "label: " << line.toStdString();
-    EXPECT_EQ(ReadCorrection(line), PatternCorrection(line)) << "correction: " << line.toStdString();
+void ExpectSameAsPatterns(const QString& line, Taken& taken)
+{
+    const QStringList readClass = ReadClass(line);
+    const QStringList patternClass = PatternClass(line);
+    EXPECT_EQ(readClass, patternClass) << ReadAs("the class reader", line, readClass, patternClass);
+    const QString readLabel = ReadLabel(line);
+    const QString patternLabel = PatternLabel(line);
+    EXPECT_EQ(readLabel, patternLabel) << ReadAs("the label reader", line, readLabel, patternLabel);
+    const QString readCorrection = ReadCorrection(line);
+    const QString patternCorrection = PatternCorrection(line);
+    EXPECT_EQ(readCorrection, patternCorrection)
+        << ReadAs("the correction reader", line, readCorrection, patternCorrection);
+
+    if (!readClass.isEmpty()) ++taken.classes;
+    if (!readLabel.isEmpty()) ++taken.labels;
+    if (!readCorrection.isEmpty()) ++taken.corrections;
+}
+
+QString AnswerFolder()
+{
+    return TestEnvironment::TestDataDir() + QStringLiteral("/rules/expected");
 }
 
 QStringList AnswerFiles()
 {
     // Only regular files ending in .answers under rules/expected of the test data are taken.
-    const QDir expected(TestEnvironment::TestDataDir() + QStringLiteral("/rules/expected"));
+    const QDir expected(AnswerFolder());
     QStringList files;
     for (const QString& name : expected.entryList({QStringLiteral("*.answers")}, QDir::Files))
         files << expected.filePath(name);
@@ -105,9 +184,10 @@
 QStringList LinesOf(const QString& path)
 {
     QFile file(path);
-    // An unopenable file still yields one line naming it, so the loop checks something instead of
-    // silently adding nothing.
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing %1>").arg(path)};
+    // An unopenable file still yields one line naming it and the reason, so the loop checks
+    // something instead of silently adding nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString())};
     // Lines end in CR LF; a final line end leaves an empty last piece, which is dropped so it is
     // not checked as an answer.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -122,20 +202,34 @@
     const QStringList files = AnswerFiles();
     // Requiring at least ten files makes a wrong test data folder fail here rather than pass on an
     // empty loop.
-    ASSERT_GE(files.size(), 10);
+    ASSERT_GE(files.size(), 10) << "answer files looked for in " << AnswerFolder().toStdString()
+                                << (QDir(AnswerFolder()).exists() ? "" : " (no such folder)") << ", found "
+                                << Shown(files);
     int lines = 0;
+    Taken taken;
+    QStringList emptyFiles;
     for (const QString& path : files) {
+        int lineNumber = 0;
         for (const QString& line : LinesOf(path)) {
             ++lines;
+            ++lineNumber;
+            // Every failure on this line, also inside ExpectSameAsPatterns, names its place.
+            SCOPED_TRACE(path.toStdString() + ":" + std::to_string(lineNumber));
             const std::optional<Description::Literal> literal = Description::LiteralOf(line);
             // Each line must read as a literal whose text is the line itself, so the files hold
             // only answers in the exact written form.
-            ASSERT_TRUE(literal) << path.toStdString() << ": " << line.toStdString();
-            EXPECT_EQ(literal->ToText(), line) << path.toStdString();
-            ExpectSameAsPatterns(line);
+            ASSERT_TRUE(literal) << "not read as a literal: " << Shown(line);
+            const QString written = literal->ToText();
+            EXPECT_EQ(written, line) << FirstDifference(written, line);
+            ExpectSameAsPatterns(line, taken);
         }
-    }
-    EXPECT_GT(lines, 0);
+        if (lineNumber == 0) emptyFiles << path;
+    }
+    EXPECT_GT(lines, 0) << "no answer line in any of " << Shown(files);
+    RecordProperty("answer_files", static_cast<int>(files.size()));
+    RecordProperty("answer_files_without_lines", Shown(emptyFiles));
+    RecordProperty("answer_lines", lines);
+    RecordTaken(taken);
 }
 
 TEST(RecogniserAnswers, LinesReadAsThePatternsReadThem)
@@ -163,7 +257,9 @@
         "split(c__1_2_3_4)=.vertical", "split(c_1_2_3_4)=.vertical extra", "split(c_1_2_3_4)=.horizont",
         "group(c_1_2_3_4,c_5_6_7_8)=.true)=.vertical", "split('c_1_2_3_4')=.vertical", "split(c_1_2_3_a)=.vertical",
     };
-    for (const char* line : lines) ExpectSameAsPatterns(QString::fromUtf8(line));
+    Taken taken;
+    for (const char* line : lines) ExpectSameAsPatterns(QString::fromUtf8(line), taken);
+    RecordTaken(taken);
 }
 
 // Lines the patterns took although no recogniser writes them, and that the literal readers
@@ -188,10 +284,14 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(PatternClass(line), c.patternClass) << c.line;
-        EXPECT_EQ(PatternLabel(line), c.patternLabel) << c.line;
+        const QStringList patternClass = PatternClass(line);
+        const QString patternLabel = PatternLabel(line);
+        EXPECT_EQ(patternClass, c.patternClass) << ReadAs("the class pattern", line, patternClass, c.patternClass);
+        EXPECT_EQ(patternLabel, c.patternLabel) << ReadAs("the label pattern", line, patternLabel, c.patternLabel);
         // For every one of these lines the library readers must return nothing.
-        EXPECT_EQ(ReadClass(line), QStringList()) << c.line;
-        EXPECT_EQ(ReadLabel(line), QString()) << c.line;
-    }
-}
+        const QStringList readClass = ReadClass(line);
+        const QString readLabel = ReadLabel(line);
+        EXPECT_EQ(readClass, QStringList()) << ReadAs("the class reader", line, readClass, QStringList());
+        EXPECT_EQ(readLabel, QString()) << ReadAs("the label reader", line, readLabel, QString());
+    }
+}
